The planner's text limit only looks at the raw bytes of strings and keys. Numbers, punctuation and escapes are not counted, so a container can pass the limit and still become JSON text several times larger, with the memory and string-length cost the limit is meant to prevent. The size given for reserving the text can also be too small. Hold the limit against the longest text a container can produce, and report that same size for the reservation. A container whose longest text exceeds the limit should be made piece by piece, while containers inside it are still judged on their own. The JSON text itself must not change.

The limit in `take` is meant to bound the JSON text made for one container, but the condition it tests is `entry.bytes <= kMaxTextBytes`. `entry.bytes` is the sum of `size()` over the strings and keys found by `visit`. That is the length of the strings in memory, not the length of the text that `appendString` and the rest of the writer produce from them.

Two things are left out of that sum. The first is escaping: `appendString` writes a quote or a backslash as two bytes and a control character as six. The second is everything that is not string content, namely numbers, the quotes around strings and keys, colons, commas and brackets. A container with very little string data but a great many values therefore has almost no size as far as the limit is concerned.

The header gives the reason for the limit: the text would double the memory the value takes, and an engine's strings have a length limit. `kMaxTextBytes` is 16 << 20, which is 16,777,216. A container that slips past the test is written out in full before the engine gets to see it. The callers do fall back to pieces when `fromJson` gives no value, but by then the memory has probably been spent already.

Escapes show this most clearly. Take an array of 16 strings, each 1,000,000 bytes of the control character 0x01. Today `entry.bytes` is 16,000,000, which is under the limit, and 16 values meet `kMinValues`, so `take` answers `Json`. The text is then 96,000,000 bytes of escapes plus 32 quotes, 15 commas and 2 brackets, or 96,000,049 bytes. The size reported for the reservation is 16,000,000 + 4,000,000 + 416 + 2, which is 20,000,418, so the buffer has to grow several times on the way.

With the new computation the strings in that array count as 96,000,000 bytes. The longest text is 96,000,000 + 28 * 16 + 2, which is 96,000,450. That is over the limit, so the array is made in pieces and its strings cross one by one.

Numbers show the other half. Consider an array of 7,000 objects, each with 100 numbers under three-byte keys. It holds 707,000 values and 2,100,000 bytes of keys, so the present test passes easily, even though the present code would itself reserve 21,007,002 bytes for it. The limit is thus already contradicted by the estimate two statements below it. With the new bound the outer array comes to 21,896,002 bytes and goes to pieces, while each inner object comes to 300 + 2,800 + 2 = 3,102 bytes and is still made from JSON.

That works because `take` moves the cursor by one entry when it answers `Pieces`, so the maker's next question meets the first container inside. Refusing an outer container does not give up the fast way for the whole value. What is lost is the single parse at the top, and also the JSON way for inner containers that hold fewer than `kMinValues` values.

The reservation has a smaller fault of its own, because the 26 bytes per value ignore the marks around a key. The longest number text is 24 bytes, as in -2.2250738585072014e-308. A key adds two quotes and a colon, and a separator adds one more, so the true worst case is 28. An object with 16 one-letter keys that all hold that number makes 465 bytes of text. The present formula gives 16 + 4 + 416 + 2 = 438, while the new one gives 16 + 448 + 2 = 466.

I want one number to serve both purposes. If `take` computes the longest possible text, compares that with `kMaxTextBytes` and stores the same value in `takenTextBytes`, the limit and the reservation cannot disagree again. The quarter added for escapes then goes away, because the escapes are counted during the planning pass instead of being guessed.

A tempting alternative is to keep the raw byte sum and multiply it by six to cover the worst escape. That would refuse any container with about 2.8 million bytes of ordinary text, which is far too strict for strings that seldom need escapes. Another is to format every number during planning to learn its exact length, but that would do the costly part of the writing twice. A fixed 28 bytes per value overstates small numbers and booleans, yet the present reservation already charges nearly as much for them.

The escaping rule has to be the same where it is counted and where it is written. I therefore put it in one small function, `escapedBytes`, that says how many bytes a given byte becomes, and let `appendString` choose its branch from that answer. The output stays as it is: bytes of 0x20 and above other than the quote and the backslash are copied, those two get a backslash, and the rest become a `\u00` escape. `Entry::bytes` still means the text of the strings inside, now as it is written, so the header's description holds.

Counting escapes means reading each string once during planning, which `size()` did not need. Two cases would pay for nothing. A string that is already longer than `kMaxTextBytes` can be charged its plain size without being read, since any container holding it is over the limit anyway. A value that is not an object or array has no container to plan, so the constructor can return before `visit`; a lone long string is then never scanned, and `take` answers `Pieces` for it as it does today because there are no entries.

The edges of the comparison stay inclusive: a longest text of exactly `kMaxTextBytes` is still accepted. Since the bound includes 28 bytes per value and 2 for the outer brackets, a container with no string data at all is accepted up to 599,186 values and refused from 599,187. Arrays of numbers alone that are planned as `Numbers` return earlier in `take`, so this bound does not reach them, and ordinary small containers get the same answer as before.

A test should pin down the array of control characters, which must now answer `Pieces`, next to an array of the same size in plain letters, which must still answer `Json`. A second should take a container with too many values for the limit and check that an inner object of 16 or more values is still taken as `Json`. A third should compare `textBytes()` with the size of the text `appendJson` writes for the object of 16 long negative numbers, and for strings full of quotes and backslashes, and require that the text is never the longer of the two.

@@ -7,6 +7,47 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes one byte of a string takes in JSON text: most stay as they are, a quote
+// or a backslash gets a backslash before it, and a control character is written as a
+// \u escape of four hex digits.
+constexpr size_t kUnescaped = 1;
+constexpr size_t kBackslashed = 2;
+constexpr size_t kHexEscaped = 6;
+
+// The one place that says which bytes are escaped and how: the plan counts by it and
+// appendString writes by it.
+constexpr size_t escapedBytes(unsigned char c) {
+    if (c == '"' || c == '\\') {
+        return kBackslashed;
+    }
+    return c < 0x20 ? kHexEscaped : kUnescaped;
+}
+
+// The bytes a string takes in JSON text, without its quotes. A string longer than the
+// limit before any escape is not read: whatever holds it is not made from JSON, and by
+// how much it passes the limit does not matter.
+size_t stringBytes(const std::string& text) {
+    if (text.size() > JsonPlan::kMaxTextBytes) {
+        return text.size();
+    }
+    size_t bytes = 0;
+    for (const char c : text) {
+        bytes += escapedBytes(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
+// What one value adds to the text at most, besides the bytes of strings and keys: the
+// longest text of a number, such as -2.2250738585072014e-308 (the quotes of a string and
+// the brackets of a container are shorter), the quotes and the colon of its key, and a
+// separator.
+constexpr size_t kLongestNumber = 24;
+constexpr size_t kKeyMarks = 3;
+constexpr size_t kSeparator = 1;
+constexpr size_t kMaxBytesPerValue = kLongestNumber + kKeyMarks + kSeparator;
+// The brackets of the container that the text is made for.
+constexpr size_t kOuterBrackets = 2;
 
 bool everyValueInPieces() {
     static const bool pieces = [] {
@@ -22,6 +63,10 @@
     if (everyValueInPieces()) {
         return;
     }
+    // Only containers are planned: a string alone need not be read for its escapes.
+    if (value.getType() != VariantType::Object && value.getType() != VariantType::Array) {
+        return;
+    }
     uint32_t values = 0;
     size_t bytes = 0;
     bool holdsNumbers = false;
@@ -55,7 +100,7 @@
         case VariantType::Bool:
             return true;
         case VariantType::String:
-            bytes += value.asString().size();
+            bytes += stringBytes(value.asString());
             return true;
         case VariantType::Double:
             return std::isfinite(value.asDouble());
@@ -88,7 +133,7 @@
             plain = plain && property.getKey().getType() == VariantType::String &&
                     (!attributesMatter || property.getAttrs() == kOrdinary);
             if (property.getKey().getType() == VariantType::String) {
-                innerBytes += property.getKey().asString().size();
+                innerBytes += stringBytes(property.getKey().asString());
             }
         }
     } else {
@@ -124,11 +169,15 @@
         cursor += 1 + entry.descendants;
         return Making::Numbers;
     }
-    const bool json = entry.plain && !entry.holdsNumbers && entry.values >= kMinValues && entry.bytes <= kMaxTextBytes;
+    // The longest text the container can make, escapes and punctuation included. The limit
+    // is held against the same number that is reserved, so a text that is made neither
+    // passes the limit nor outgrows its memory.
+    const size_t longestText = entry.bytes + kMaxBytesPerValue * size_t(entry.values) + kOuterBrackets;
+    const bool json =
+        entry.plain && !entry.holdsNumbers && entry.values >= kMinValues && longestText <= kMaxTextBytes;
+    // A container refused for its size still leaves those inside it to be asked for.
     cursor += json ? 1 + entry.descendants : 1;
-    // A value's text takes at most 25 bytes besides its string bytes (a number's longest
-    // text, a separator); strings seldom need escapes, and when they do the text grows.
-    takenTextBytes = json ? entry.bytes + entry.bytes / 4 + 26 * size_t(entry.values) + 2 : 0;
+    takenTextBytes = json ? longestText : 0;
     return json ? Making::Json : Making::Pieces;
 }
 
@@ -198,12 +247,13 @@
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        const size_t written = escapedBytes(c);
+        if (written == kUnescaped) {
             continue;
         }
         out.append(text, run, i - run);
         run = i + 1;
-        if (c == '"' || c == '\\') {
+        if (written == kBackslashed) {
             out += '\\';
             out += static_cast<char>(c);
         } else {
